The fault panel lists the first `faultLines` faults and then says how many more there are. If the selected node's fault falls beyond that limit, its text can only be read in the terminal. The panel should also show the first such unlisted fault of the selected node, so a crowded level can be repaired from the window.

The loop over `found` stops at `look.faultLines`, and whatever lies beyond it is reduced to a count in the "... and N more" line. The overlay also puts a numbered mark over each node that a fault is about, so the board can point at a fault whose text the panel leaves out. Selecting that node does not help today, because the selection has no influence on which faults are listed.

Raising `faultLines` would cover more of the board for everyone and would still have a limit. Moving the selected node's faults to the front would reshuffle the list on every click. I prefer to keep the listed faults and the count line as they are and to put one more fault below them: the first one past the limit whose `node` equals the selection. It should have the same number, colour and wrapping as the others, so I turn the loop body into a local lambda, `addFault`, and use it for both cases.

Suppose `faultLines` is 6, there are nine faults, and the selected node's only fault is at index 7. At present the panel ends with "... and 3 more (all are printed in the terminal)". With the new lines the same text is followed by a row that starts with "8 fault at " and the node's name, or "8 warning at " for a warning. The count stays 3, since it says how many faults lie beyond the regular list. If the selected node's only fault is at index 2, it is already listed and nothing is repeated.

The constructor's row count has to grow too, because texts beyond the rows made there are dropped. The extra fault can wrap to two lines, so for a `faultLines` of 6 the total goes from 14 to 16. With no selection, or with a selected node that has no unlisted fault, the panel's texts do not change. A node with several unlisted faults shows only the first of them, which keeps the height bounded. A test should use more faults than the limit, select a node whose fault is past it, and check that `FaultLines` ends with that fault under its own number. It should also check that selecting a node whose only fault is already listed adds no row.

@@ -100,10 +100,10 @@
 EditorOverlay::EditorOverlay(engine::World& board, const EditorSession& session) : world_(board) {
   const EditorLook& look = session.Look();
   engine::GameObject& canvas = engine::ui::CanvasRoot(board, "EditorCanvas", kCanvasOrder);
-  // One heading, up to two wrapped lines for each listed fault, and one "... and N more" line: 14
-  // rows when faultLines is 6. Fill drops texts beyond the rows made here, so this must keep step
-  // with Update.
-  const int faultRows = 1 + 2 * look.faultLines + 1;
+  // One heading, up to two wrapped lines for each listed fault, one "... and N more" line, and up
+  // to two lines for an unlisted fault of the selected node: 16 rows when faultLines is 6. Fill
+  // drops texts beyond the rows made here, so this must keep step with Update.
+  const int faultRows = 1 + 2 * look.faultLines + 1 + 2;
   Panel faults = MakePanel(board, canvas.GetTransform(), look, "EditorFaults", true, faultRows);
   // Five rows are the most Update can send: two for the solver, and one each for the playing
   // answer, the status and the selection.
@@ -131,7 +131,7 @@
                       : count(faults, "fault") + ", " + count(found.size() - faults, "warning"),
                   found.empty() ? look.ok : look.text});
   const size_t lineChars = static_cast<size_t>(look.lineChars);
-  for (size_t i = 0; i < found.size() && i < size_t(look.faultLines); ++i) {
+  auto addFault = [&](size_t i) {
     const LevelFault& f = found[i];
     std::string text = f.text;
     // The panel is narrow, so the file's own path is cut from the front: "a.json: no boat" becomes
@@ -142,11 +142,19 @@
                              (f.node ? " at " + *f.node : std::string()) + ": ";
     for (const std::string& line : Wrap(head + text, lineChars, 2))
       rows.push_back({line, f.warning ? look.warning : look.fault});
-  }
+  };
+  for (size_t i = 0; i < found.size() && i < size_t(look.faultLines); ++i) addFault(i);
   if (found.size() > size_t(look.faultLines))
     rows.push_back({"... and " + std::to_string(found.size() - size_t(look.faultLines)) +
                         " more (all are printed in the terminal)",
                     look.text});
+  // Selecting a node brings up its first fault beyond the listed ones, under its own number. One
+  // is enough to work on, and it keeps the panel within the rows the constructor made.
+  for (size_t i = size_t(look.faultLines); session.Selected() && i < found.size(); ++i) {
+    if (found[i].node != session.Selected()) continue;
+    addFault(i);
+    break;
+  }
   faultLines_.clear();
   for (const auto& row : rows) faultLines_.push_back(row.first);
   if (faultsRect_) Fill(*faultsRect_, faultRows_, rows, look);
